While the game plays, a heap that holds at least 2 MiB of free bytes is trimmed every 120 frames, even when the previous trim already returned those pages to the system. The trimmed blocks still count as free, so the same work can repeat on the frame thread for the rest of the run. A trim during play should happen only when there is probably something new to return, and memory freed by loading must still go back. When the window loses focus, free heap memory should also be returned at once, since no player is waiting for a frame.

ReleaseFreeHeap makes its decision from a single number. It reads mallinfo2, and if fordblks is at least kHeapTrimSlack, which is 2 MiB, it calls malloc_trim(0). Frame calls it whenever m_framesSinceHeapTrim reaches 120, which is about every two seconds at 60 frames a second. The intent is sound: decoding pictures leaves megabytes of free blocks that the prepared heap keeps, and they should not stay resident once loading is over.

The flaw is in what fordblks means. It counts the bytes in free chunks, whether or not their pages are still in memory. When malloc_trim finds a free chunk in the middle of the heap, it tells the kernel to drop the whole pages inside it, but the chunk stays in its bin and still counts as free. Only memory cut off at the top of the heap leaves the count. So a successful trim does not necessarily bring fordblks below the threshold.

Take a heap with 40 MiB of free blocks between live ones after a level has loaded, in a process with 300 MiB resident after the first trim. At the next look fordblks is still about 40 MiB, which is at least 2 MiB, so the present code trims again. It does so at every later look, although the pages are already gone. Each call goes through the bins and repeats the system calls for the large chunks, holding the arena's lock meanwhile, and all of this happens inside Frame.

Raising the threshold would only move the problem, because a fragmented heap can hold any amount of free bytes for good. Looking less often would make the repeated work rarer, but it would also delay the first useful trim. What the decision lacks is a memory of the previous one, so I want to keep the state of the heap as the last trim left it and ask what has changed since.

The obvious thing to remember is the number of free bytes, with a trim only after it has grown by the slack. That handles memory that was live and has now been freed: if 12 MiB of live blocks are released, free bytes go from 40 to 52 MiB while the resident size stays at 300 MiB. Those pages are still in memory, and the growth in free bytes reveals them.

Free bytes alone miss the case the function was written for, though. Suppose a picture is decoded and its buffers are freed entirely between two looks, using 12 MiB of blocks that an earlier trim had emptied. Free bytes read 40 MiB before and after, yet those pages have been touched and are resident again. The count that moves is the resident size, from 300 to 312 MiB. I therefore need both figures, and growth of 2 MiB in either one should allow a trim.

The resident size comes from the second field of /proc/self/statm, in pages, multiplied by the page size from sysconf. The file already depends on mallinfo2 and malloc_trim from glibc, and reading one small file every 120 frames is cheap beside a trim. If it cannot be read, I treat the resident size as unknown and fall back to the present rule, which trims whenever enough bytes are free. That keeps the worst case no worse than today.

With both marks, the steady example works out as follows. After the first trim the mark holds 40 MiB free and 300 MiB resident. An unchanged look compares 40 with 42 and 300 with 302, finds neither reached, and leaves the heap alone. The decoded picture gives 312 against 302 and is trimmed. The released live blocks give 52 against 42 and are trimmed too.

The marks must also be able to fall. If the program takes blocks from the free part, a later release should count from that lower level and not from the old high one. So a look that does not trim lowers each mark to the present value when that is smaller. A look that trims reads both figures afresh afterwards, because the trim itself changes them. The mark starts at zero, so the first look with at least 2 MiB free trims exactly as it does now.

Resident size covers the whole process, so this remains an estimate. Growth in live memory can cause one trim that returns little, after which the new mark stops it from repeating. In the other direction, a drop elsewhere in the process can hide reused heap pages if both happen between the same two looks. I accept that during play, because the next growth of 2 MiB in either figure still starts a trim, and there is a better moment for a thorough one.

That moment is the loss of focus. FocusLostCallback today only forwards to the application. The engine probably stops calling Frame while the window is in the background, since it has a separate state for not suspending, so memory freed just before would stay resident for as long as the player is away. There I skip the growth test and trim whenever at least 2 MiB is free. The application's own FocusLost runs first, so anything it frees is included, and its answer is returned unchanged. The frame count restarts as well, because a look has just been made.

The heap belongs to the process and not to an engine, and both figures are process-wide, so the mark fits as a file-local variable beside the function. One consequence needs care: a second engine in the same process would inherit a mark taken when the first was at its largest, and growth up to that level would go unnoticed. The CEngine constructor therefore clears the mark, which costs at most one extra trim. I keep the name ReleaseFreeHeap because the comment on m_framesSinceHeapTrim in the class refers to it.

The two callers differ only in how eager they are, so I pass a small enumeration instead of a bare bool, which would say little at the call. Frame keeps its interval and its position after Update. Callers outside notice nothing except fewer trims during play and one possible trim when focus goes. Without a global engine, FocusLostCallback still answers false and does not touch the heap.

A test should reach this through Frame and FocusLostCallback, since the decision itself is local to the file. It can free many blocks of several pages each between live ones, run 120 frames and check that the resident size falls. It can then write to and free such blocks again between two looks and check that it falls a second time, which is the case a mark on free bytes alone would fail. For focus, it should check that the application's answer comes back whether it is true or false. Exact resident figures vary with the kernel and other threads, so those checks need generous margins.

@@ -1,7 +1,9 @@
 #include "framework/Engine.h"
 
 #include <malloc.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -32,19 +34,75 @@
 CEngine* g_engine = nullptr;
 CEngine::AudioDeviceOpener g_audioDeviceOpener;
 
-// Frames between two looks at the heap, and the free bytes that make a look
-// give them back.
+// Frames between two looks at the heap while the game plays, and the bytes
+// that are worth a trim: so many must lie free, and in play so many must be
+// new since the last trim.
 constexpr int kHeapTrimFrames = 120;
 constexpr size_t kHeapTrimSlack = size_t(2) << 20;
+
+// When the heap is looked at: between two frames of the game, or as the
+// window loses the focus, when nobody waits for the next frame.
+enum class HeapLook { InPlay, Idle };
+
+// The bytes that lie free in the heap, whether or not their pages are in
+// memory, and the bytes of the whole process that are (0: not known).
+struct HeapState {
+  size_t freeBytes = 0;
+  size_t residentBytes = 0;
+};
+
+// The heap as the last trim left it, each figure lowered by the looks since
+// that found less. All zero before the first trim. The heap is the
+// process's, so this is no member of the engine.
+HeapState g_heapMark;
+
+size_t ReadResidentBytes() {
+  std::FILE* file = std::fopen("/proc/self/statm", "r");
+  if (!file) return 0;
+  unsigned long totalPages = 0;
+  unsigned long residentPages = 0;
+  const int fields = std::fscanf(file, "%lu %lu", &totalPages, &residentPages);
+  std::fclose(file);
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (fields != 2 || pageSize <= 0) return 0;
+  return size_t(residentPages) * size_t(pageSize);
+}
+
+HeapState ReadHeapState() {
+  const struct mallinfo2 heap = mallinfo2();
+  HeapState state;
+  state.freeBytes = heap.fordblks;
+  state.residentBytes = ReadResidentBytes();
+  return state;
+}
+
+// Whether free pages have probably come into memory since the mark. Blocks
+// that were in use and are free now raise the free bytes; blocks taken and
+// freed again between two looks leave those as they were, but their pages
+// are resident again. Where the resident bytes are not known, the answer is
+// yes.
+bool HasNewFreePages(const HeapState& now) {
+  if (now.residentBytes == 0) return true;
+  return now.freeBytes >= g_heapMark.freeBytes + kHeapTrimSlack ||
+         now.residentBytes >= g_heapMark.residentBytes + kHeapTrimSlack;
+}
 
 // Loading decodes every picture into buffers of megabytes that are freed
 // once its texture is made, and the heap is prepared at start-up to keep
 // such blocks for the next picture (plat::PrepareProcessMemory) rather
 // than give them back. Past the loading they would stay resident for good:
 // the free pages of the heap go back to the system once enough lie free.
-void ReleaseFreeHeap() {
-  const struct mallinfo2 heap = mallinfo2();
-  if (heap.fordblks >= kHeapTrimSlack) malloc_trim(0);
+// Blocks between live ones still count as free after that, so in play the
+// heap is trimmed again only when there is something new to give back.
+void ReleaseFreeHeap(HeapLook look) {
+  const HeapState now = ReadHeapState();
+  if (now.freeBytes >= kHeapTrimSlack && (look == HeapLook::Idle || HasNewFreePages(now))) {
+    malloc_trim(0);
+    g_heapMark = ReadHeapState();
+    return;
+  }
+  g_heapMark.freeBytes = std::min(g_heapMark.freeBytes, now.freeBytes);
+  g_heapMark.residentBytes = std::min(g_heapMark.residentBytes, now.residentBytes);
 }
 
 void HtmlRow(const char* level, const std::string& text) {
@@ -72,7 +130,12 @@
 
 void CEngine::SetAudioDeviceOpener(AudioDeviceOpener opener) { g_audioDeviceOpener = std::move(opener); }
 
-CEngine::CEngine() { g_engine = this; }
+CEngine::CEngine() {
+  g_engine = this;
+  // A mark left by an earlier engine, taken when the process was larger,
+  // would hide what this one frees.
+  g_heapMark = HeapState();
+}
 
 CEngine::~CEngine() {
   // An engine front that never started (a test's stand-in) logs nothing.
@@ -257,7 +320,7 @@
   Update(dt);
   if (++m_framesSinceHeapTrim >= kHeapTrimFrames) {
     m_framesSinceHeapTrim = 0;
-    ReleaseFreeHeap();
+    ReleaseFreeHeap(HeapLook::InPlay);
   }
   return m_quit;
 }
@@ -278,7 +341,16 @@
 bool CEngine::FrameCallback() { return g_engine ? g_engine->Frame() : true; }
 bool CEngine::RenderCallback() { return g_engine ? g_engine->RenderFrame() : false; }
 bool CEngine::GfxRestoreCallback() { return g_engine ? g_engine->GfxRestore() : false; }
-bool CEngine::FocusLostCallback() { return g_engine ? g_engine->FocusLost() : false; }
+bool CEngine::FocusLostCallback() {
+  CEngine* engine = g_engine;
+  if (!engine) return false;
+  const bool answer = engine->FocusLost();
+  // Frames may stop until the focus is back: what lies free by now, the
+  // application's own part included, goes back to the system first.
+  engine->m_framesSinceHeapTrim = 0;
+  ReleaseFreeHeap(HeapLook::Idle);
+  return answer;
+}
 bool CEngine::FocusGainCallback() { return g_engine ? g_engine->FocusGain() : false; }
 bool CEngine::ExitCallback() {
   if (!exitRequestsEnabled || !g_engine) return true;
